When an operator edits a value for a device that is down or not connected, `DemoLink::write` drops the edit and the panel shows nothing. A value outside the range of its register is cut to the nearest limit, also without a word. The panel's events should say that such an edit was not sent and why, or which value goes out instead of the one asked for.

`DemoLink::write` counts the edit in `m_writesAsked`, looks up the point, and then returns from a single condition that covers three cases: an unknown point, `m_down`, and a client that is not in `ConnectedState`. The last two can happen to an ordinary edit, and both return silently. `DemoView::event` is documented as the place for errors, reconnects, edits and read-backs, so a dropped edit belongs there. Further down, `raw` is limited to 0 through 65535 to form `reg`, and nothing tells the operator that the number has changed.

I separate the unknown point from the other two cases. An id that this link does not hold has no name to show, so that return stays silent. For a known point I build the start of the message once, from the link name, the point name and the value asked for. If the link cannot take the write, the event ends with the reason: "there is no connection" when the client is not in `ConnectedState`, and "the device is down" when it is connected but `m_down` is set. `m_down` starts as true, so an edit that arrives once the client is connected but before the first good poll also gets the second reason, which matches what `up()` tells the rest of the program.

Keeping the edit and sending it after recovery would be the other option. I reject it because an old setpoint that reaches a device long after the operator typed it is worse than one that is visibly refused, and the link has no member to hold it. For the limited value I compare `raw` with `reg` and raise a separate event before the request is sent. That way the event for the device's answer needs no change, and anything that looks for its text probably keeps working. The number format follows the rule of `DemoLink::format`: no decimals when the scale is 1, two otherwise.

Take a point with scale 10 and an edit of 7000. `raw` is 70000 and `reg` becomes 65535. Today that register value goes out with no notice at this point. With the change, an event first says that 7000.00 does not fit the register and that 6553.50 is sent instead. An edit of -3.5 gives a `raw` of -35, so the event names 0.00. An edit of 21.5 gives 215, which fits, and no extra event appears. If the client is still connecting, the edit of 21.5 returns silently today; afterwards the event ends in "not sent: there is no connection".

The limits themselves stay, and so does the rule for when a request is sent. `m_writesAsked` is still incremented first, so `editSettled()` treats a refused edit as it does now. A test should pin down both reasons for a refused edit, one event for a value above the range and one for a value below it, and no additional event at exactly 0 and 65535. It should also check that an unknown id stays silent.

@@ -31,6 +31,15 @@
 bool noAnswer(const CtvkModbusReply& reply)
 {
     return reply.errorString().toStdString() == std::strerror(ETIMEDOUT);
+}
+
+// A value of `p` as the events show it: a register without a scale holds
+// whole numbers, the others get two decimals.
+std::string numberText(const DemoPoint& p, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", p.scale == 1.0 ? 0 : 2, value);
+    return text;
 }
 
 } // namespace
@@ -245,11 +254,22 @@
 {
     ++m_writesAsked;
     const DemoPoint* found = findPoint(id);
-    if (!found || m_down || m_client->state() != CtvkModbusClient::ConnectedState)
+    if (!found)
         return;
     const DemoPoint p = *found;
+    const std::string asked = m_name + ": write " + p.name + " = " + numberText(p, value);
+    // An edit is not kept for later: a device that comes back must not get
+    // an old value, so the operator is told that this one went nowhere.
+    const bool connected = m_client->state() == CtvkModbusClient::ConnectedState;
+    if (m_down || !connected) {
+        m_view->event(asked + " not sent: " + (connected ? "the device is down" : "there is no connection"));
+        return;
+    }
     const long raw = std::lround(value * p.scale);
     const unsigned short reg = static_cast<unsigned short>(raw < 0 ? 0 : raw > 65535 ? 65535 : raw);
+    if (raw != reg)
+        m_view->event(asked + " does not fit register " + std::to_string(p.reg) + ", "
+                      + numberText(p, reg / p.scale) + " is sent instead");
     CtvkModbusDataUnit unit(CtvkModbusDataUnit::HoldingRegisters, p.reg, 1);
     unit.values[0] = CtvkVariant(static_cast<int>(reg));
     ++m_writesOpen;
